The output-file dialogue should ask before it replaces any regular file that is already there. Today it asks only when the file can be opened for reading. If the operator types the name of an existing file that they may write but not read, the "File already exists! Overwrite it? (Y/N)" question never comes, and the old contents are lost without warning. Whether the question appears should depend on the file being there, not on its read permission. Names that are refused now should still be refused with the same messages, and a new name should still go through without a question.

The dialogue loop in `lstname` makes two separate checks on a typed name. `refused` calls `kind_of` and turns away directories, things that are not regular files, and the data file's own files. After that, `ckfile(name)` decides whether `overwrite()` puts its question. `ckfile` returns 1 only when the file opens for reading, so it answers a different question from the one the dialogue needs. A file can exist, and be writable, without being readable.

Take a file `OLD.LBL` with mode 0200, owned by an ordinary user, with labels already in it. `kind_of` says `regular`, so `refused` takes its default branch, and `ownfile` gives `nullptr` because this is not one of the data file's files. `ckfile` then gives 0, `!ckfile(name)` is true, and `lstname` returns true without ever calling `overwrite()`. `wtlst` goes on to write the file, and since the owner may write to it, the old labels are replaced. The operator is never told that anything was there.

The correct answer is already computed one step earlier. `kind_of` looks the name up without opening it, and it distinguishes a missing name from a regular file whatever the file's own permission bits say. `refused` uses that result only to choose a message and then discards it. I want one lookup that hands back both facts: why the name cannot be used, if it cannot, and whether a file is there already. So `lookup` returns a small `target` with `refusal` and `exists`, and `lstname` reads both members.

The alternative is to keep `refused` as it is and call `kind_of` a second time in place of `ckfile`. That would also fix the question, but it would look the same name up twice in a row and leave two places that each interpret the kind. Changing `ckfile` itself is worse: its contract is that a file opens for reading, and other code probably relies on exactly that. With a single lookup, the refusal and the question also rest on the same view of the disk.

With the new lines, `OLD.LBL` gives `refusal` as `nullptr` and `exists` as true, so `overwrite()` runs. Y makes `lstname` return true as before, and N goes round the loop to ask for a name again. For a name such as `NEW.LBL` with nothing on the disk, `kind_of` gives `missing`, `exists` is false and `lstname` returns true at once, as it does now. A readable regular file is asked about both before and after. The directory and non-regular cases keep their texts, and since `refusal` is tested first, their `exists` value never leads to a question.

Two edge cases need some thought. A file that may be neither read nor written now gets the question too, and after Y the open will probably fail with the usual error. That matches what already happens for a file that is readable but not writable, so I accept it. When `kind_of` returns `unknown`, for example because a directory on the way gives no access, `exists` is false and the name goes on without a question. `ckfile` should give 0 there as well, because the file cannot be opened through that directory, so this case does not change.

Once `ckfile` is out of the loop, the include of `toolkit/probes.h` has no purpose left here and should go, while `kind_of` keeps coming from the platform's file header. The signature of `lstname` stays the same, which matters because the dialogue is shared: both label formats go through it from the menu. Whoever uses it gets the stricter question without having to do anything.

A test should create a regular file with known contents, set its mode to 0200, type its name and answer N. It should then check that the question appeared and that the contents are intact. A second case with Y should see the file replaced. Such a test has to run as an ordinary user or skip itself for root, because root can read the file regardless of its mode and the present code would then pass too. A missing name that brings no question is worth pinning beside these.

@@ -16,7 +16,6 @@
 #include "toolkit/editors.h"
 #include "toolkit/keys.h"
 #include "toolkit/message.h"
-#include "toolkit/probes.h"
 #include "toolkit/windows.h"
 
 void errwin(const char* msg, const std::string& why) { message_w(1, {msg, why, "Press any key to continue"}); }
@@ -89,14 +88,23 @@
   if (err) errwin("ERROR writing this file - it is incomplete!", std::strerror(err));
 }
 
-// Why a name cannot take an output: it is no regular file, or one of the
-// data file's own files; nullptr when it can.
-const char* refused(const char* name) {
+// What a typed name means for an output.
+struct target {
+  const char* refusal;  // why it cannot take one; nullptr when it can
+  bool exists;          // something is there already under the name
+};
+
+// Looks a name up.  Refused is what is no regular file, and the data
+// file's own files.  The file is not opened for this: one that may be
+// written but not read is there all the same, and the operator must be
+// asked before it is lost.
+target lookup(const char* name) {
   int err = 0;
-  switch (kind_of(name, &err)) {
-    case file_kind::directory: return "This file is a directory!";
-    case file_kind::other: return "This file is not a regular file!";
-    default: return ownfile(name);
+  const file_kind kind = kind_of(name, &err);
+  switch (kind) {
+    case file_kind::directory: return {"This file is a directory!", true};
+    case file_kind::other: return {"This file is not a regular file!", true};
+    default: return {ownfile(name), kind == file_kind::regular};
   }
 }
 
@@ -106,11 +114,12 @@
   lstscreen(prompt);
   for (;;) {
     if (!askname(name)) return false;
-    if (const char* why = refused(name)) {
-      errwin(why, "Choose another name.");
+    const target found = lookup(name);
+    if (found.refusal) {
+      errwin(found.refusal, "Choose another name.");
       continue;
     }
-    if (!ckfile(name) || overwrite()) return true;
+    if (!found.exists || overwrite()) return true;
   }
 }
 
